The contribution dialog tests barely check the Cancel button. The donate test that refreshes without a type leaves through Cancel but ignores the dialog's result. No test cancels a dialog that is filled in and ready to send before OK has been tried. If Cancel ran the operation in that state, the suite would not notice. Please cover Cancel for donating with a category chosen, adding a category with a name typed, and sending a comment with text typed. In these cases the dialog should return 0, show no notice and leave the server's content unchanged.

All three contribution dialogs make the same promise: OK runs the operation, and Cancel closes the dialog at once. The risky moment for Cancel is when the form is complete, because the operation could then really succeed. A Cancel that fell through to the OK path on an empty form would at worst produce a refusal, whereas on a complete form it would send something the user had just decided not to send.

The test DonateRefreshWithoutATypeAsksForOne shows the weakness on a small scale. It clicks IDC_REFRESH and then IDC_CANCEL, calls open() and drops the value that open() returns. Its one check is that the notices are "Select a category type.". Suppose Cancel ended the dialog with 1 instead of 0. The notice would be the same and the test would pass. Once the result is kept in r and compared with 0u, the same run fails. The steps of that test stay as they are and only shift to the right to line up with the longer call.

For the complete forms I want one new test per dialog. All three expect the same outcome: result 0, no notices, and the same files on the server as before. The ContribDialog fixture is the natural place for that shared part. At present it only lends the suite its name, and its comment says that it adds nothing to DialogTest, so the comment has to change together with the class. The new member, expectCancelled, starts the server, records the file list, runs the steps and makes the three checks.

An alternative is to point the client at a FaultServer and check that it accepted no connection. That works for the comment, but the donate dialog needs a real category list before a category can be chosen, so its test would need a scripted reply. The real server handles all three dialogs in the same way. It also lets a test look at the content folder itself, which is what a user of the server would care about.

For the file list I use arrived(""), which covers the whole content folder and not just one subfolder. I do not know whether folders such as incoming or comments exist before the first contribution, and I do not want a test to depend on that. Comparing the list taken before the dialog with the list taken after it avoids the question. arrived() also waits, for at most 5 s, until the server has finished storing an upload, so a donation sent by mistake should not slip past because its file still has a temporary name.

The donate test clicks IDC_TYPE_SOUND, selects index 1 in the category list, and confirms in a further step that the selection really is Longs{1}. Without that confirmation the test could pass on a form that was never complete, and it would then say no more than a refusal test does. Only after that does it click IDC_CANCEL.

Donating has one more visible effect, because the user is asked for a file. I do not queue a file choice: an unused choice might stay behind for a later test, and the headless backend cancels the file dialog when nothing is queued. In that situation a faulty Cancel could open the file dialog, have it cancelled and leave neither a notice nor a file. The test therefore records the size of pm::headless::fileDialogs() just before the click and expects the same size at the end. I compare sizes instead of expecting an empty list, since requests from earlier tests in the same process might still be recorded.

The category test types "sunsets" and clicks IDC_CANCEL. If Cancel ran the operation, the server would create a folder, and arrived() reports files only, so an empty new folder would not show up in the comparison. The test therefore also checks that quotes/sunsets does not exist. It does not touch the type buttons, so the name would go to the quote categories, because the dialog probably opens with Quote ticked like the donate dialog. The notice check is a second safeguard, because a successful request would show "Add category request was successful.".

The comment test types "Nice pictures." and cancels. A comment that was sent anyway would show "Comment sent successfully." and leave a new file on the server, so both the notice check and the file comparison would fail. If Cancel works, the notices are empty and the two file lists are equal.

All of this should hold for the program as it stands, because it only spells out what Cancel is documented to do. The existing notice check in the refresh test stays beside the new result check, and no other expectation becomes weaker. The new tests need no further include, since the fixture headers already bring in the headless driver and the file helpers.

@@ -18,8 +18,19 @@
 using Lines = std::vector<std::string>;
 using Longs = std::vector<LONG>;
 
-// Adds nothing to DialogTest; it only gives these tests a suite name of their own.
-class ContribDialog : public DialogTest {};
+// Adds to DialogTest what the tests of Cancel share.
+class ContribDialog : public DialogTest {
+ protected:
+  // Runs steps that fill a dialog in, ready for OK, and then end it with Cancel. It must return
+  // 0, show no notice and leave the server's files as they were.
+  void expectCancelled(ULONG id, PFNWP proc, const std::vector<Step> &steps) {
+    startServer();
+    Lines before = arrived("");
+    EXPECT_EQ(open(id, proc, steps), 0u);
+    EXPECT_EQ(notices(), Lines{});
+    EXPECT_EQ(arrived(""), before);
+  }
+};
 
 TEST_F(ContribDialog, DonateOpensOnQuoteAndFetchesAListOnlyWhenATypeIsClicked) {
   startServer();
@@ -62,6 +73,20 @@
   EXPECT_EQ(notices(), Lines{"Donate file transfer complete."});
 }
 
+TEST_F(ContribDialog, DonateCancelledWithACategoryChosenSendsNothing) {
+  size_t asked = 0;
+  expectCancelled(200, DonateDlgProc,
+                  {[&](HWND d) { click(d, IDC_TYPE_SOUND); },
+                   [&](HWND d) { pm::pmUserSelectItem(ctl(d, IDC_CATEGORIES), 1, true); },
+                   [&](HWND d) {
+                     EXPECT_EQ(selected(ctl(d, IDC_CATEGORIES)), Longs{1});
+                     asked = pm::headless::fileDialogs().size();
+                     click(d, IDC_CANCEL);
+                   }});
+  // With a category chosen, OK would have gone on to ask for the file.
+  EXPECT_EQ(pm::headless::fileDialogs().size(), asked);
+}
+
 TEST_F(ContribDialog, DonateRefreshFetchesTheTickedTypeAgainAndRefusalsKeepTheDialogOpen) {
   startServer();
   ULONG r = open(200, DonateDlgProc,
@@ -99,14 +124,15 @@
 }
 
 TEST_F(ContribDialog, DonateRefreshWithoutATypeAsksForOne) {
-  open(200, DonateDlgProc,
-       {[&](HWND d) {
-          // The dialog opens with Quote ticked, so the tick must be taken away to reach the state
-          // where no type is chosen.
-          WinCheckButton(d, IDC_TYPE_QUOTE, 0);
-          click(d, IDC_REFRESH);
-          click(d, IDC_CANCEL);
-        }});
+  ULONG r = open(200, DonateDlgProc,
+                 {[&](HWND d) {
+                    // The dialog opens with Quote ticked, so the tick must be taken away to reach
+                    // the state where no type is chosen.
+                    WinCheckButton(d, IDC_TYPE_QUOTE, 0);
+                    click(d, IDC_REFRESH);
+                    click(d, IDC_CANCEL);
+                  }});
+  EXPECT_EQ(r, 0u);
   EXPECT_EQ(notices(), Lines{"Select a category type."});
 }
 
@@ -137,6 +163,16 @@
   // Looks at the server's own folder, so the success notice alone is not enough to pass.
   EXPECT_TRUE(std::filesystem::is_directory(content + "/pictures/sunsets"));
   EXPECT_EQ(notices(), (Lines{"Please enter a category name.", "Add category request was successful."}));
+}
+
+TEST_F(ContribDialog, AddCategoryCancelledWithANameTypedAddsNothing) {
+  expectCancelled(100, AddCatDlgProc,
+                  {[&](HWND d) {
+                     pm::pmUserSetText(ctl(d, IDC_CATEGORYNAME), "sunsets");
+                     click(d, IDC_CANCEL);
+                   }});
+  // A new category is an empty folder, which the comparison of files does not show.
+  EXPECT_FALSE(std::filesystem::exists(content + "/quotes/sunsets"));
 }
 
 TEST_F(ContribDialog, CommentSendsWithItsHeaderAndItsPopupMenuCutsCopiesAndPastes) {
@@ -194,6 +230,14 @@
   EXPECT_EQ(readFile(content + "/comments/" + comments[0]),
             "Comment from id: 123456\r\nme@example.orgNice pictures.");
   EXPECT_EQ(notices(), (Lines{"You can not send an empty comment.", "Comment sent successfully."}));
+}
+
+TEST_F(ContribDialog, CommentCancelledWithTextTypedSendsNothing) {
+  expectCancelled(300, SendCommentDlgProc,
+                  {[&](HWND d) {
+                     pm::pmUserSetText(ctl(d, IDC_COMMENT), "Nice pictures.");
+                     click(d, IDC_CANCEL);
+                   }});
 }
 
 TEST_F(ContribDialog, ACommentTheServerIsTooBusyForStaysInItsDialog) {
